When a two-site run fails, `report()` ends with "The document did NOT arrive intact." and gives no reason. It describes only the first row of each table, so a duplicate inbox row fails the check while the report looks healthy.

A failed report should state each difference that made `arrivedIntact()` false, say where the text or attachment first differs, and list what is still in the server's transfer folder. It should describe every outbox and inbox row, and show stray control characters in the text as codes. The verdict's criteria and a successful run's report must stay the same.

`arrivedIntact()` folds several questions into one bool. It first requires exactly one row in `FicheirosEnviar` and one in `FicheirosRecebe`, then chains four comparisons with `&&`: `Enviada`, `Emissor`, the decrypted `Conteudo` and `Anexo1`. Whichever one fails, the caller gets the same false, and `report()` turns that into one fixed sentence. The reader has to work out the reason from the other lines.

Those other lines do not always contain the reason. `report()` takes `enviadas.front()` and `recebidas.front()` and ignores any later row. Suppose B stores the same document twice, and both copies are correct. Today the report shows one inbox row with the right text and two equal SHA-256 values, and then says the document did not arrive intact. Nothing in it mentions the second row, which is the whole cause.

The text comparison has a similar gap. `Texto` deliberately contains a CRLF, a euro sign and accented letters, so that a lost line ending or character makes the check fail. The report, however, only replaces "\r\n" with " / ". If the CR is lost, the remaining "\n" goes into the report as it is and breaks the line in two, and the reader must notice that this is the fault.

For the attachment, two digests show that the bytes differ but not how. A file cut short, a piece written twice and an empty column all look alike as hashes. The attachment comes from `patterned()`, whose bytes are meant to expose pieces that are dropped, repeated or out of place, so the offset of the first difference is meaningful here. I want that offset and both sizes in the report.

The main decision is to have one function that produces the list of differences and to let the verdict be "the list is empty". The alternative is to keep the `&&` chain and add a second set of comparisons to `report()` for the messages. The two could then drift apart, and the report might say "not intact" with no reason, or give a reason for a document that passed. With `differences` serving both methods, that disagreement is impossible for the same rows.

The criteria themselves must not move. `differences` adds an entry when either table does not hold exactly one row, when an outbox row's `Enviada` is not "S", and when an inbox row's sender, text or attachment is not the expected one. With one row on each side, the loops check exactly the four conditions of the present chain. With any other count the list is already non-empty. I considered comparing `Tipo` or the attachment's name too, but that would make the check stricter on assumptions about the programs that I have not verified, so I leave them out.

Both callers of the class, the demo and the GUI test, call `arrivedIntact()` and `report()` with no arguments, and the class declaration can stay as it is. `differences` is therefore a free function in the unnamed namespace that takes the rows, the sender's code, the key and the attachment as parameters. It needs nothing private from `TwoSites`, only the public `Texto`.

`report()` also calls `arrivedIntact()` today, which queries both databases again after the rows have been printed. If a row changed between the two readings, the verdict would describe different data from the lines above it. Passing the rows already read to `differences` means that the rows shown and the rows judged are the same ones.

Take the lost CR as an example. The first line of `Texto` has 22 characters, so the CR sits at offset 22. Under the present lines the text is printed with a raw line feed and the report ends with the fixed sentence. Under the new ones the text line shows `\u000a` where the line feed is, and the list says that the text differs from offset 22, expected " / Total: 1.2", got "\u000aTotal: 1.23". The excerpt is 12 characters of each string before escaping, which is enough to recognise the place without repeating the document.

For the attachment, assume that B holds only the first 32768 bytes of the 48 KiB. Today the reader sees two unrelated digests. The new entry says that the attachment differs from offset 32768, with 49152 bytes sent and 32768 received, which points directly at truncation. `firstDifference` uses the four-iterator form of `std::mismatch`, so it never reads past the shorter sequence. If one side is a prefix of the other, or empty, the result is the length of the shorter one.

`printable` keeps the existing " / " for a CRLF and writes any remaining character that `QChar::isPrint()` rejects as a four-digit code. This also helps when the key is wrong, because `Desencripta` is documented to return meaningless text in that case and not to raise an error for this cipher, and that text may well contain control characters. The expected text contains none beyond its CRLF, so its line in the report is the same as before.

An empty inbox deserves one more fact. `Enviada` tells whether A considers the row sent, but not whether a file is still waiting between the sites. `prepare` links `plwsend` to `plwreceive`, so uploads land in one local folder that I can list directly through `pathOf`. I print its contents only after a failure, because I have not checked whether a successful exchange always leaves the folder empty, and a successful report should not gain a line. The folder's path is then needed in two places, so it becomes the constant `kTransferFolder`.

For the rows, two loops replace the two `front()` calls. The "nothing arrived in its inbox" line stays for an empty inbox. An empty outbox still gets no row line, but the list now states that A's outbox holds 0 rows. In the normal case of one row in each table, the loops print the same lines in the same order, followed by the same exit line and "The document arrived intact.".

A test should first pin down that a successful run keeps its verdict and ends with that sentence, with no list after it. For failures, the useful cases are two identical inbox rows, a text without its CR, a shortened attachment and an empty inbox, each giving its own entry. The first three would require altering B's database between the run and the report, which the public interface does not offer, so for them the existing end-to-end test probably remains the direct check for now; an empty inbox needs only `prepare` and then `report()`, without a run.

@@ -4,7 +4,9 @@
  * attachment, builds both site folders and databases, and puts one encrypted document in A's
  * outbox. run starts both programs and polls B's inbox. stop closes the programs and collects
  * their exit codes and output. arrivedIntact and report read both databases, so they need a
- * successful prepare, and the exit figures in report are only filled in after stop.
+ * successful prepare, and the exit figures in report are only filled in after stop. Both judge by
+ * the same list of differences: arrivedIntact asks whether it is empty, and report prints it after
+ * a failure, with what is still in the server's transfer folder.
  */
 #include "TwoSites.h"
 #include "SiteFolder.h"
@@ -23,6 +25,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace ciphers;
 
 namespace testing_support {
@@ -33,16 +37,93 @@
 const QString kContribuinte34 = QStringLiteral("501234567");
 const QString kCaption = QStringLiteral("Dravikactualiza");
 
+// Where A's uploads land and B's downloads come from, below the server's root.
+const QString kTransferFolder = QStringLiteral("lixo/plwreceive");
+// How many characters of each text a difference quotes.
+constexpr int kExcerpt = 12;
+
+// The text on one report line: CRLF becomes " / ", and any other character that does not print,
+// such as a CR or LF that lost its partner, becomes its code.
+QString printable(const QString &text)
+{
+    const QString joined = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    QString line;
+    for (const QChar c : joined) {
+        if (c.isPrint())
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// The offset, from 0, where two texts or byte arrays first differ; the length of the shorter one
+// when the other only goes on after it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &expected, const Sequence &received)
+{
+    return std::mismatch(expected.cbegin(), expected.cend(), received.cbegin(), received.cend())
+               .first
+        - expected.cbegin();
+}
+
 // A hex digest lets report compare the attachment at A and at B without printing 48 KiB of bytes.
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// What keeps the document from counting as intact, one entry for each difference. Empty when A has
+// one row, marked sent, and B has one row with the sender's code, the text and the attachment.
+QStringList differences(const QList<QVariantMap> &enviadas, const QList<QVariantMap> &recebidas,
+                        const QString &emissor, const QString &chave, const QByteArray &anexo)
+{
+    QStringList found;
+    if (enviadas.size() != 1)
+        found << QStringLiteral("A's outbox holds %1 rows, not 1").arg(enviadas.size());
+    for (const QVariantMap &e : enviadas) {
+        const QString enviada = e.value(QStringLiteral("Enviada")).toString();
+        if (enviada != QStringLiteral("S")) {
+            found << QStringLiteral("outbox row %1: Enviada is '%2', not 'S'")
+                         .arg(e.value(QStringLiteral("NumRegisto")).toString(), enviada);
+        }
+    }
+    // Two inbox rows, even matching ones, count as a failure.
+    if (recebidas.size() != 1)
+        found << QStringLiteral("B's inbox holds %1 rows, not 1").arg(recebidas.size());
+    clsEncripta cifra;
+    for (const QVariantMap &r : recebidas) {
+        const QString numero = r.value(QStringLiteral("NumRegisto")).toString();
+        const QString remetente = r.value(QStringLiteral("Emissor")).toString();
+        if (remetente != emissor) {
+            found << QStringLiteral("inbox row %1: Emissor is '%2', not '%3'")
+                         .arg(numero, remetente, emissor);
+        }
+        const QString texto =
+            cifra.Desencripta(0, chave, r.value(QStringLiteral("Conteudo")).toString());
+        if (texto != TwoSites::Texto) {
+            const qsizetype at = firstDifference(TwoSites::Texto, texto);
+            found << QStringLiteral("inbox row %1: the text differs from offset %2: expected "
+                                    "\"%3\", got \"%4\"")
+                         .arg(numero, QString::number(at),
+                              printable(TwoSites::Texto.mid(at, kExcerpt)),
+                              printable(texto.mid(at, kExcerpt)));
+        }
+        const QByteArray recebido = r.value(QStringLiteral("Anexo1")).toByteArray();
+        if (recebido != anexo) {
+            found << QStringLiteral("inbox row %1: the attachment differs from offset %2 "
+                                    "(%3 bytes sent, %4 received)")
+                         .arg(numero, QString::number(firstDifference(anexo, recebido)),
+                              QString::number(anexo.size()), QString::number(recebido.size()));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The text has CRLF, a euro sign and accented letters, so arrivedIntact fails if line endings or
-// non-ASCII characters are lost on the way.
+// non-ASCII characters are lost on the way, and report shows where the first one is missing.
 const QString TwoSites::Texto = QStringLiteral("Factura 17 de Dezembro\r\nTotal: 1.234,56 € çãõ");
 
 TwoSites::TwoSites(QString programFolder)
@@ -75,7 +156,7 @@
     const QDir root(m_server->rootPath());
     // The link is relative and resolves inside lixo, so whatever is stored through plwsend lands
     // in plwreceive.
-    if (!root.mkpath(QStringLiteral("lixo/plwreceive"))
+    if (!root.mkpath(kTransferFolder)
         || !QFile::link(QStringLiteral("plwreceive"),
                         root.filePath(QStringLiteral("lixo/plwsend")))) {
         error = QStringLiteral("the server folders could not be made");
@@ -190,17 +271,7 @@
         m_a.db->rows(QStringLiteral("select * from FicheirosEnviar"));
     const QList<QVariantMap> recebidas =
         m_b.db->rows(QStringLiteral("select * from FicheirosRecebe"));
-    // Needs exactly one row on each side; two inbox rows, even matching ones, count as a failure.
-    if (enviadas.size() != 1 || recebidas.size() != 1)
-        return false;
-    clsEncripta cifra;
-    const QVariantMap &r = recebidas.front();
-    // Checks that A marked its row sent, then the sender's code, the decrypted text and the
-    // attachment bytes.
-    return enviadas.front().value(QStringLiteral("Enviada")).toString() == QStringLiteral("S")
-        && r.value(QStringLiteral("Emissor")).toString() == m_a.codigo
-        && cifra.Desencripta(0, m_chave, r.value(QStringLiteral("Conteudo")).toString()) == Texto
-        && r.value(QStringLiteral("Anexo1")).toByteArray() == m_anexo;
+    return differences(enviadas, recebidas, m_a.codigo, m_chave, m_anexo).isEmpty();
 }
 
 QStringList TwoSites::report() const
@@ -210,31 +281,26 @@
         m_a.db->rows(QStringLiteral("select * from FicheirosEnviar"));
     const QList<QVariantMap> recebidas =
         m_b.db->rows(QStringLiteral("select * from FicheirosRecebe"));
-    // Only the first row of each table is reported.
-    if (!enviadas.isEmpty()) {
-        const QVariantMap &e = enviadas.front();
+    // Every row of both tables is reported, since a row too many is itself a failure.
+    for (const QVariantMap &e : enviadas) {
         lines << QStringLiteral("Site A (%1): outbox row %2 for %3, Enviada '%4', sent as %5")
                      .arg(m_a.codigo, e.value(QStringLiteral("NumRegisto")).toString(),
                           e.value(QStringLiteral("Receptor")).toString(),
                           e.value(QStringLiteral("Enviada")).toString(),
                           e.value(QStringLiteral("EnviadaNomeFicheiro")).toString());
     }
-    if (recebidas.isEmpty()) {
+    if (recebidas.isEmpty())
         lines << QStringLiteral("Site B (%1): nothing arrived in its inbox").arg(m_b.codigo);
-    } else {
-        const QVariantMap &r = recebidas.front();
-        clsEncripta cifra;
+    clsEncripta cifra;
+    for (const QVariantMap &r : recebidas) {
         lines << QStringLiteral("Site B (%1): inbox row %2 from %3, type %4, file %5")
                      .arg(m_b.codigo, r.value(QStringLiteral("NumRegisto")).toString(),
                           r.value(QStringLiteral("Emissor")).toString(),
                           r.value(QStringLiteral("Tipo")).toString(),
                           r.value(QStringLiteral("RecebidaNomeFicheiro")).toString());
-        // CRLF becomes " / " so the text fits on one report line.
-        lines << QStringLiteral("Document text at B: \"%1\"")
-                     .arg(cifra
-                              .Desencripta(0, m_chave,
-                                           r.value(QStringLiteral("Conteudo")).toString())
-                              .replace(QStringLiteral("\r\n"), QStringLiteral(" / ")));
+        const QString texto =
+            cifra.Desencripta(0, m_chave, r.value(QStringLiteral("Conteudo")).toString());
+        lines << QStringLiteral("Document text at B: \"%1\"").arg(printable(texto));
         lines << QStringLiteral("Attachment %1 SHA-256: A %2, B %3")
                      .arg(r.value(QStringLiteral("NomeFicheiro1")).toString(), sha256(m_anexo),
                           sha256(r.value(QStringLiteral("Anexo1")).toByteArray()));
@@ -246,8 +312,22 @@
                  .arg(m_a.exitCode)
                  .arg(m_b.stoppedByCloseChannel ? QStringLiteral("yes") : QStringLiteral("no"))
                  .arg(m_b.exitCode);
-    lines << (arrivedIntact() ? QStringLiteral("The document arrived intact.")
-                              : QStringLiteral("The document did NOT arrive intact."));
+    // The verdict is on the rows printed above, not on a second reading of the tables.
+    const QStringList found = differences(enviadas, recebidas, m_a.codigo, m_chave, m_anexo);
+    if (found.isEmpty()) {
+        lines << QStringLiteral("The document arrived intact.");
+        return lines;
+    }
+    lines << QStringLiteral("The document did NOT arrive intact.");
+    for (const QString &difference : found)
+        lines << QStringLiteral("  - %1").arg(difference);
+    // A file still here was uploaded by A and not taken away by B.
+    const QStringList left =
+        QDir(m_server->pathOf(kTransferFolder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    lines << QStringLiteral("Left in the server's transfer folder: %1")
+                 .arg(left.isEmpty() ? QStringLiteral("nothing")
+                                     : left.join(QStringLiteral(", ")));
     return lines;
 }
 
